Some checks for refused profile writes in the robustness tests prove less than they claim. The idempotency key meant to hold a control character between two letters actually ends in a different control character. The writes refused for their key send the same first name that the test later saves, so a write applied before the refusal could go unnoticed. The profile reads being compared are never checked for success, and the general bad-request table does not look at the profile at all. Make these checks prove what they say, and keep the key form tested today.

The clearest fault is in the literal "a\x01b". A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows, and b is a hex digit. The compiler therefore reads \x01b as one escape with the value 0x1B. The key has two bytes, 0x61 and 0x1B, instead of the three bytes 0x61, 0x01 and 0x62 that the spelling suggests. The value fits in a char, so nothing forces a compile error.

The case still passes, because 0x1B is a control character too and the request gets its 400. What is lost is the position: the control character ends the key, with no ordinary letter after it. A server that looked only at the end of a key would satisfy the present row. The other escape in these rows, cl\xE9-1, is sound because a hyphen is not a hex digit and ends the escape.

I split the literal into "a\x01" "b". Escapes are resolved before adjacent literals are joined, so the result is exactly 0x61, 0x01, 0x62. An octal escape would also work, since it stops after three digits, but the neighbouring rows use hex and a short comment can explain the split. The two-byte key is a useful input in its own right, so I keep it as a separate row, written openly as "a\x1B". No input that is exercised now disappears.

The second weakness is in the body of the two key rows. That body is valid on its own; only the header is wrong. It sends the same first name as the accepted write at the end of the test, and the demo profile probably has that name from the start. The suite runs against a shared server, so once the accepted write has run, a second pass in the same process would certainly start from that name.

Suppose the server applied such a write and only then answered 400. Under the present lines, the stored name would be replaced by itself, the profile read afterwards would equal before, and the test would pass. With the new body the stored name would become Jamaisecrit and the comparison would fail. I also assert that this name is absent from the profile before the loop, because the comparison depends on that and a later change to the fixture could break it silently.

The third weakness is in the reads. The present code calls json() on the answer to the profile read without looking at its status, both before and after the loop. If both reads failed with the same JSON error, the two values would be equal and the comparison would say nothing about the profile. A small helper, profileOf, expects a 200 and then returns the parsed body, so each read that feeds a comparison is checked in the same way. It takes the Session, since the token is all it needs.

I also move the comparison inside the loop. At present it runs once after all the cases, outside their SCOPED_TRACE, so a failure does not tell which request changed the profile. A later case could even hide the effect of an earlier one by writing the old value back. Comparing after each refusal puts the case name in the failure output. Since before is never refreshed, one bad write makes the following cases fail as well, and the first failure is the one to read. The final iteration still covers what the single comparison covered, at the price of a few more local reads.

The bad-request table deserves the same check. After its loop, the present code confirms that the server is alive, that the earlier token still works and that a new sign-in succeeds, but it does not check whether a refused profile write left something behind. I read the profile before the table is built and compare it after the roles check. I place the comparison before the fresh sign-in, so that nothing a sign-in might record can disturb it. One comparison is enough here, because most rows are not writes. The comment above the test speaks of three checks, so it has to change too.

The one assumption to verify is that the server refuses 0x01 inside a key exactly as it refuses 0x1B at the end. The comment for this test says that texts must arrive without control characters, and both values lie below 0x20, so I expect the same 400 with a message. The profile read should answer 200, since the existing comparison makes sense only if it does.

These are the tests, so no further test is needed; what matters is that each one can fail for the reason it names. The accented key in valid UTF-8 must still get its 200, and that check stays as it is. It runs after the loop, so its write cannot interfere with the comparisons. All the expected statuses for refused requests in the UTF-8 test remain 400.

@@ -20,11 +20,21 @@
     bool auth;
 };
 
-// Every row runs against the same shared server in one loop; the three checks after the loop then
+// The signed-in user's profile as it stands. The status is checked here because two reads that fail
+// in the same way would also compare equal, and would then say nothing about the profile.
+static bj::value profileOf(const Session& s) {
+    auto r = get("/api/user/profile", s.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+}
+
+// Every row runs against the same shared server in one loop; the four checks after the loop then
 // show that no row crashed or stalled it, since a signed-in read and a fresh sign-in must both
-// still succeed.
+// still succeed, and that no refused write changed the profile.
 TEST(Robustness, BadRequestsGetAClearAnswer) {
     auto s = login("directeur@lauriers.test");
+    // Some rows are profile writes, so the profile is read first and compared after the loop.
+    const auto before = profileOf(s);
     // Body limits depend on the route, as the rows show: 3 << 20 bytes (3 MiB) is refused on
     // sign-in, a 100 << 10 byte password goes over the 64 KiB sign-in cap, a 65 << 10 byte token
     // goes over the refresh cap, and 1 << 20 bytes of name plus their JSON wrapper go just over 1
@@ -75,6 +85,8 @@
     // The token obtained before the loop is reused, so sign-ins made before the bad requests must
     // still be accepted after them.
     EXPECT_EQ(get("/api/me/roles", s.token).status, 200);
+    // Compared before the fresh sign-in, so that only the rows stand between the two reads.
+    EXPECT_EQ(profileOf(s), before);
     EXPECT_NO_THROW(login("directeur@lauriers.test"));
 }
 
@@ -114,9 +126,13 @@
         for (auto& [k, v] : more) h[k] = v;
         return server().call("PATCH", "/api/user/profile", body, h);
     };
-    // Read before the bad writes so the comparison after the loop can show that none of the
-    // refused requests changed the profile.
-    auto before = get("/api/user/profile", s.token).json();
+    // The body of the writes refused for their key alone. It is valid, so the name in it must differ
+    // from the one in the profile: writing the same name again would leave no difference to see.
+    const std::string validBody = R"({"firstname": "Jamaisecrit"})";
+    // Read before the bad writes so the comparison after each of them can show that the refused
+    // request did not change the profile.
+    const auto before = profileOf(s);
+    ASSERT_EQ(json(before).find("Jamaisecrit"), std::string::npos);
     struct Case {
         const char* what;
         std::string body;
@@ -127,16 +143,21 @@
         {"a NUL in a name", R"({"lastname": "Adj\u0000ovi"})", {}},
         {"another control character", R"({"firstname": "\u001B[31mRouge"})", {}},
         {"a lone surrogate", R"({"firstname": "\uD800"})", {}},
-        {"an idempotency key that is not UTF-8", R"({"firstname": "Mathieu"})", {{"X-Idempotency-Key", "cl\xE9-1"}}},
-        {"an idempotency key with a control character", R"({"firstname": "Mathieu"})", {{"X-Idempotency-Key", "a\x01b"}}},
+        {"an idempotency key that is not UTF-8", validBody, {{"X-Idempotency-Key", "cl\xE9-1"}}},
+        // The literal is split because a hex escape takes every hex digit after it: written in one
+        // piece, the 01 and the b would make the single byte 0x1B.
+        {"an idempotency key with a control character inside", validBody, {{"X-Idempotency-Key", "a\x01" "b"}}},
+        {"an idempotency key ending in a control character", validBody, {{"X-Idempotency-Key", "a\x1B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = profile(c.body, c.headers);
         EXPECT_EQ(r.status, 400) << r.body;
         EXPECT_FALSE(r.message().empty());
-    }
-    EXPECT_EQ(get("/api/user/profile", s.token).json(), before);
+        // Compared inside the loop so that the trace names the request that changed the profile; when
+        // several cases fail here, the first one is the culprit.
+        EXPECT_EQ(profileOf(s), before);
+    }
     // A key with accented letters in valid UTF-8 is accepted, so the header rule refuses invalid
     // bytes and control characters, not every non-ASCII byte.
     EXPECT_EQ(profile(R"({"firstname": "Mathieu"})", {{"X-Idempotency-Key", "clé-été-1"}}).status, 200);
